Adding, deleting, inserting or selecting a library entry can stop halfway if memory runs out while texts are being copied. The library may then hold an item that its list does not show, the list may be partly filled and unsorted, or entry 10 of a menu may carry a new name over old descriptions. These operations, and the refill of the list, should either complete or leave the library, its list and the menu bar as they were. Results, row order, selection and refusals must stay as they are today whenever the operation succeeds.

The operations in this file change the live objects step by step, and many of those steps copy strings. A string copy can allocate, and an allocation can throw `std::bad_alloc`. When that happens between two steps, the first ones stay done. The header says that a guard that fails changes nothing, but a copy that fails has no such protection today. I want that same property to hold when memory runs out.

`AddToMaster` shows the problem best. It takes a reference to the next free place and writes the name and the descriptions straight into it, then raises `MasterListCount`, then calls `FillMasterList`. If a description copy throws, a place beyond the count is no longer empty, which contradicts what the header promises about those places. If `FillMasterList` throws while copying the names, the item is already counted while `list_` has already been reset and holds only some of the names. Those names are still in place order, because `SortRows` comes later. The caller sees a failure, yet a second attempt is refused because the name is now in the library.

The other operations have the same shape. `DeleteMasterEntry` closes the gap and lowers the count before it refills the list, so a failing refill leaves the entry gone and the list broken. `InsertFromMaster` overwrites the name of entry 10 first and then its descriptions one at a time, so a failure leaves the new name over some old descriptions. `SelectRow` sets `list_.selected` before it copies the descriptions, so the selected row and the texts shown for it can disagree.

The cure is the same in each case: do all the copying into local objects first, and then put the results in place with moves only. Move assignment of `std::string` and of `std::vector` with the standard allocator does not throw, and `MasterItem` and `MasterList` are made of just those plus an `int` and arrays of strings. Once the copies exist, nothing in the remaining steps can fail, so there is no need for a `try` block or for code that undoes earlier steps.

The harder part is the list, because it has to be ready before the items change. `FillMasterList` can only describe the places as they already are. I therefore build the list from a vector of pointers to items in place order. For a refill, these are the places in use. For an addition, they are the places in use followed by the local item that is about to be stored. For a deletion, they are the places in use without the one being removed. One function turns any of these into a finished `MasterList`, and two small functions in an unnamed namespace are enough, so the header stays as it is.

I considered copying the whole `MasterLibrary`, changing the copy and moving it back. That gives the same guarantee in fewer lines, but it copies every name and every description of up to 100 items to add a single one. I also considered putting the new name into the existing rows with `InsertSorted`. That relies on the rows matching the items at that moment, and `MasterItems` hands out writable references, so a caller can change a name without refilling. Rebuilding from the items, as the code does now, is the safer habit and I keep it.

The successful results must not move. Take a library with "abs(" in place 1 and "Disp" in place 2, and add "ClrIO". Both now and afterwards, the item lands in place 3, the count becomes 3, the rows read "abs(", "ClrIO", "Disp", and row 0 is selected with the descriptions of "abs(". Suppose instead that memory runs out while the rows are being filled. Today the count is already 3, no row is selected and the rows are incomplete. With the new order of work, the count is still 2, place 3 is still empty and the old list is untouched, so the user can simply try again.

Duplicate names need some care, since the list keeps them. `FillMasterList` selects row 0 through `SelectRow`, which takes the descriptions from the first place bearing that name. The new list function walks the items in place order and stops at the first match, so it shows the same texts. A deletion keeps the relative order of the remaining items, so the match is also the one a refill after the move would find. With no items left, the list comes back with no rows, `selected` at -1 and empty descriptions, exactly as a fresh `MasterList` does.

In `SelectRow`, a row whose name no longer matches any place still becomes selected and leaves the shown descriptions alone. I keep that, because this work is about failures and not about that case. `FillMasterList` protects only the list: the storage code calls it when it has a library to show, and if the refill throws there, the previous list remains while the items are whatever that code has stored.

A test can pin this with a replaced `operator new` that fails on the nth allocation, for rising n, until the operation succeeds. After each failure it should compare the places, `MasterListCount`, the rows, the selected row, the descriptions, and for an insertion entry 10 and `CurrentItem`, with their values from before the call. The texts have to be long enough to allocate, because short strings are usually stored inside the string object. Ordinary cases should also cover duplicate names and deleting the last remaining item.

@@ -2,10 +2,40 @@
 #include "model/master_library.h"
 
 #include <utility>
+#include <vector>
 
 #include "model/list_order.h"
 
 namespace corvella {
+
+namespace {
+
+// The items of places 1..MasterListCount in place order, leaving out place `without`.
+std::vector<const MasterItem*> ItemsInUse(const MasterLibrary& library, int without = 0) {
+  std::vector<const MasterItem*> items;
+  for (int p = 1; p <= library.MasterListCount; ++p)
+    if (p != without) items.push_back(&library.MasterItems(p));
+  return items;
+}
+
+// The sorted list of the given items with its first row selected. When several items share that
+// row's name, the first of them gives the descriptions, as FindMasterItem would choose.
+MasterList ListOf(const std::vector<const MasterItem*>& items) {
+  MasterList list;
+  list.rows.reserve(items.size());
+  for (const MasterItem* item : items) list.rows.push_back(item->Name);
+  SortRows(list.rows);
+  if (list.rows.empty()) return list;
+  list.selected = 0;
+  for (const MasterItem* item : items) {
+    if (item->Name != list.rows.front()) continue;
+    list.descriptions = item->descriptions;
+    break;
+  }
+  return list;
+}
+
+}  // namespace
 
 std::string MasterList::SelectedName() const {
   if (selected < 0 || selected >= static_cast<int>(rows.size())) return {};
@@ -23,20 +53,20 @@
 void MasterLibrary::FillMasterList() {
   // Rebuilds the list from the stored items, so any earlier selection and descriptions are dropped
   // and row 0 is selected again.
-  list_ = MasterList{};
-  list_.rows.reserve(static_cast<std::size_t>(MasterListCount));
-  for (int p = 1; p <= MasterListCount; ++p) list_.rows.push_back(MasterItems(p).Name);
-  SortRows(list_.rows);
-  if (!list_.rows.empty()) SelectRow(0);
+  // The old list stays until the new one is complete.
+  list_ = ListOf(ItemsInUse(*this));
 }
 
 bool MasterLibrary::SelectRow(int row) {
   if (row < 0 || row >= static_cast<int>(list_.rows.size())) return false;
-  list_.selected = row;
   // Rows hold only names and are sorted, so row numbers differ from slot numbers; the slot is
   // found again by name.
-  if (int p = FindMasterItem(list_.rows[static_cast<std::size_t>(row)]); p > 0)
-    list_.descriptions = MasterItems(p).descriptions;
+  if (int p = FindMasterItem(list_.rows[static_cast<std::size_t>(row)]); p > 0) {
+    // Copied aside first: a copy that fails leaves the old row and its descriptions shown.
+    auto descriptions = MasterItems(p).descriptions;
+    list_.descriptions = std::move(descriptions);
+  }
+  list_.selected = row;
   return true;
 }
 
@@ -54,12 +84,17 @@
 
   // The new item takes the next free slot: with 4 items it goes to slot 5 and the count becomes 5.
   const int p = MasterListCount + 1;
-  MasterItem& item = MasterItems(p);
+  MasterItem item;
   item.Name = name;
   for (int n = 1; n <= kDescriptions; ++n)
     item.Description(n) = menu.Description(bar.CurrentItem, n);
+  std::vector<const MasterItem*> items = ItemsInUse(*this);
+  items.push_back(&item);
+  MasterList list = ListOf(items);
+  // All copies are made; the moves from here on cannot fail.
+  MasterItems(p) = std::move(item);
   MasterListCount = static_cast<std::int16_t>(p);
-  FillMasterList();
+  list_ = std::move(list);
   return true;
 }
 
@@ -71,9 +106,11 @@
   if (menu.Title.empty()) return false;
 
   // Entry 10 is overwritten whatever it held; the user moves it up from there.
-  menu.Item(kEntries) = MasterItems(p).Name;
+  // It is copied aside first, so a copy that fails leaves entry 10 whole.
+  MasterItem item = MasterItems(p);
+  menu.Item(kEntries) = std::move(item.Name);
   for (int n = 1; n <= kDescriptions; ++n)
-    menu.Description(kEntries, n) = MasterItems(p).Description(n);
+    menu.Description(kEntries, n) = std::move(item.Description(n));
   bar.CurrentItem = kEntries;
   return true;
 }
@@ -81,12 +118,14 @@
 bool MasterLibrary::DeleteMasterEntry() {
   const int p = FindMasterItem(list_.SelectedName());
   if (p == 0) return false;
+  // The list without the item is made first; the moves after it cannot fail.
+  MasterList list = ListOf(ItemsInUse(*this, p));
   // Closes the gap by moving later items down one slot: deleting slot 2 of 4 moves 3 to 2 and 4 to
   // 3, then clears slot 4 and leaves the count at 3.
   for (int q = p; q < MasterListCount; ++q) MasterItems(q) = std::move(MasterItems(q + 1));
   MasterItems(MasterListCount) = MasterItem{};
   MasterListCount = static_cast<std::int16_t>(MasterListCount - 1);
-  FillMasterList();
+  list_ = std::move(list);
   return true;
 }
 
